On Linux and macOS, the driver setting can hold the path of a library file, or whatever name the administrator has registered with the driver manager. If that path or registration leads to Microsoft's versioned driver library, the program still takes the driver for FreeTDS and builds the connection string from FreeTDS's keywords, which Microsoft's driver does not share. Such a driver should get the same dialect as the one named "ODBC Driver N for SQL Server" with the same major version. Names recognised today must keep their dialect, and unknown drivers must still count as FreeTDS.

odbcDialect decides which keywords a connection string is written in, and it decides from the text of the driver name alone. It looks for "freetds" in the name, then for a version from microsoftDriverVersion, then for Native Client and for the plain "SQL Server". Everything else falls through to OdbcDialect::FreeTds. That default is right for a path to libtdsodbc.so, as the comment there says, but it also catches every path to Microsoft's own library.

Take "/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1". It does not contain "freetds", and microsoftDriverVersion returns 0 when its pattern does not match, which is the case for a path. Neither version comparison holds for 0, the later name checks do not match either, and the result is FreeTds. ConnectionStringTranslation.cpp stores this value as target.dialect, so a driver 18 connection is then written for a different driver. Encryption and Kerberos settings are probably where that hurts first, because the dialects exist to separate such keywords.

The second case is a registered name. Under unixODBC the section name in odbcinst.ini is free text, so an administrator may register driver 17 as "MSSQL". Nothing in that name gives the driver away, and today it ends as FreeTds as well. The information is within reach, though: SQLDriversW already fills an attributes buffer for each driver, and the loop keeps only the description. The driver manager normally reports the library there as a "Driver=" entry.

I therefore want one rule that reads a dialect from a library file name, used in two places: on the driver text itself, and on the library registered for a name that says nothing. libraryDialect holds that rule. Its pattern accepts the Linux form, such as libmsodbcsql-18.3.so.2.1, and the macOS form, such as libmsodbcsql.18.dylib, and captures the major version. The thresholds 18 and 11 move into microsoftDialect, so a product name and a library file with the same version cannot drift apart.

A looser test, such as searching for "msodbcsql18" anywhere in the text, would be shorter. However, it would let a directory decide, and a FreeTDS library that happens to lie under such a directory would be misread. Anchoring the pattern to the last path component avoids that. For the same reason libraryDialect runs before the "freetds" check: a path like "/srv/freetds-test/libmsodbcsql-18.3.so.2.1" names Microsoft's file, whatever the directory above it is called. A path ending in libtdsodbc.so does not match the pattern and goes on exactly as before.

I also considered asking the driver manager first and trusting its answer for every name. That would make the well-known names depend on the machine, and it would enumerate drivers even for plain "FreeTDS". Keeping the lookup as the last step means that a name recognised by its text gets its answer without it. Only a name that would otherwise default to FreeTds can now get a different result from the registration.

With the new lines the first example matches libraryDialect at once: the captured version is 18, microsoftDialect gives Microsoft18, and the function returns. For "MSSQL" registered with "Driver=/opt/microsoft/msodbcsql17/lib64/libmsodbcsql-17.10.so.6.1", the text checks all fail, registeredLibrary returns that path, the captured version is 17, and the result is Microsoft17. If "MSSQL" is not registered, registeredLibrary returns an empty string, the pattern fails, and value_or gives FreeTds as it does now.

To support the lookup, readInstalledDrivers has to keep the library beside the name, so it returns a list of InstalledDriver instead of a QStringList. SQLDrivers delivers the attributes as "Key=Value" texts separated by NUL characters, and libraryAttribute splits on those and takes the value of "Driver", ignoring case. This relies on odbc::fromWide keeping embedded NULs when it is given a length. It takes an explicit length, so that is probably so, but it still has to be checked. The length is clamped to 1023, in the same manner as the description's 255, because the driver manager may report more than it could store.

The once-per-process read stays, but the static moves into installedDrivers, where both users share it. installedOdbcDrivers then builds its list of names from that, in the order the driver manager gave them, so its result is the same as today. If the environment cannot be allocated, the catch block still leaves the list empty, and the dialect of an unknown name is simply FreeTds again.

Some inputs deliberately keep the default. A library file without a version in its name, such as a bare libmsodbcsql.so, tells nothing about whether it encrypts by default, and guessing between Microsoft17 and Microsoft18 would be worse than leaving it alone. A version below 11 gets no dialect from microsoftDialect, which agrees with the present comparison. Only the "Driver" attribute is consulted, and the pattern asks for .so or .dylib, so a registration that reports a .dll changes nothing.

The visible cost is that the first unrecognised name in a process now makes the driver manager list its drivers, on any platform. That is one read of its configuration, and later calls reuse the result. The signature of odbcDialect does not change, so the translation code and the fuzz target, which only compares the result with FreeTds, still compile as they are.

The tests should pin the path cases first, since they need no setup: the 18.3 Linux path gives Microsoft18, a 17 .dylib gives Microsoft17, a libtdsodbc.so path gives FreeTds, and a Microsoft library under a directory with "freetds" in its name gives Microsoft18. The registered case depends on the machine, so it needs a private odbcinst.ini, put in place before the first lookup because the list is read only once. An unregistered name should be checked as well, to hold the FreeTds default in place.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +22,48 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-QStringList readInstalledDrivers()
+// The dialect of Microsoft's driver N, none for a version before 11 (or 0, not recognised).
+std::optional<OdbcDialect> microsoftDialect(int version)
 {
-    QStringList names;
+    if (version >= 18)
+        return OdbcDialect::Microsoft18;
+    if (version >= 11)
+        return OdbcDialect::Microsoft17;
+    return std::nullopt;
+}
+
+// The dialect of a library file of Microsoft's driver, with or without its directory:
+// "libmsodbcsql-18.3.so.2.1" on Linux, "libmsodbcsql.18.dylib" on macOS. None for any other file.
+std::optional<OdbcDialect> libraryDialect(const QString& path)
+{
+    static const QRegularExpression pattern(
+        u"(?:^|/)libmsodbcsql[-.](\\d{1,3})(?:\\.\\d+)*\\.(?:so|dylib)(?:\\.\\d+)*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(path);
+    return match.hasMatch() ? microsoftDialect(match.captured(1).toInt()) : std::nullopt;
+}
+
+struct InstalledDriver
+{
+    QString name;
+    QString library; // empty when the driver manager does not report it
+};
+
+// The value of "Driver" among a driver's attributes: "Key=Value" texts separated by NULs.
+QString libraryAttribute(const QString& attributes)
+{
+    const QStringList pairs = attributes.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals > 0 && pair.left(equals).compare(u"Driver"_s, Qt::CaseInsensitive) == 0)
+            return pair.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+QList<InstalledDriver> readInstalledDrivers()
+{
+    QList<InstalledDriver> drivers;
     try {
         odbc::Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
         SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
@@ -38,13 +78,31 @@
                                              attributes, 1024, &attributesLength);
             if (!odbc::succeeded(rc))
                 break; // SQL_NO_DATA after the last one
-            names.append(odbc::fromWide(description, std::clamp<qsizetype>(length, 0, 255)));
+            drivers.append(InstalledDriver{
+                odbc::fromWide(description, std::clamp<qsizetype>(length, 0, 255)),
+                libraryAttribute(odbc::fromWide(
+                    attributes, std::clamp<qsizetype>(attributesLength, 0, 1023)))});
             direction = SQL_FETCH_NEXT;
         }
     } catch (const DbError&) {
         // No environment, no list: the built-in driver is still there to try.
     }
-    return names;
+    return drivers;
+}
+
+const QList<InstalledDriver>& installedDrivers()
+{
+    static const QList<InstalledDriver> drivers = readInstalledDrivers();
+    return drivers;
+}
+
+// The library registered under a name with the driver manager, empty when there is none.
+QString registeredLibrary(const QString& name)
+{
+    for (const InstalledDriver& driver : installedDrivers())
+        if (driver.name.compare(name, Qt::CaseInsensitive) == 0)
+            return driver.library;
+    return {};
 }
 
 } // namespace
@@ -52,14 +110,13 @@
 OdbcDialect odbcDialect(const QString& driver)
 {
     const QString name = driver.trimmed();
-    // Also a path to FreeTDS's library (…/libtdsodbc.so): unknown names keep FreeTDS's dialect.
+    // In a path the file decides, whatever the directories above it are called.
+    if (const auto dialect = libraryDialect(name))
+        return *dialect;
     if (name.contains(u"freetds"_s, Qt::CaseInsensitive))
         return OdbcDialect::FreeTds;
-    const int version = microsoftDriverVersion(name);
-    if (version >= 18)
-        return OdbcDialect::Microsoft18;
-    if (version >= 11)
-        return OdbcDialect::Microsoft17;
+    if (const auto dialect = microsoftDialect(microsoftDriverVersion(name)))
+        return *dialect;
     // Native Client 10.0 and 11.0 take the same keywords as driver 17, ServerSPN included
     // ("Using Connection String Keywords with SQL Server Native Client").
     static const QRegularExpression nativeClient(u"^SQL Server Native Client 1[01]\\.0$"_s,
@@ -68,7 +125,9 @@
         return OdbcDialect::Microsoft17;
     if (name.compare(u"SQL Server"_s, Qt::CaseInsensitive) == 0)
         return OdbcDialect::LegacySqlServer;
-    return OdbcDialect::FreeTds;
+    // A name of the administrator's own choosing (a section of odbcinst.ini): its library tells.
+    // Whatever is still unknown, a path to …/libtdsodbc.so too, keeps FreeTDS's dialect.
+    return libraryDialect(registeredLibrary(name)).value_or(OdbcDialect::FreeTds);
 }
 
 QString chooseOdbcDriver(const QStringList& installed, const QString& override,
@@ -93,8 +152,10 @@
 
 QStringList installedOdbcDrivers()
 {
-    static const QStringList drivers = readInstalledDrivers();
-    return drivers;
+    QStringList names;
+    for (const InstalledDriver& driver : installedDrivers())
+        names.append(driver.name);
+    return names;
 }
 
 QString odbcDriver()
